A window procedure may destroy its own window while it handles WM_CREATE or WM_DESTROY, and both cases go wrong today. If it does so in WM_CREATE and answers 0, CreateWindowExA still returns the handle of a window that no longer exists. If it calls DestroyWindow in WM_DESTROY, it receives WM_DESTROY again, without end if it always does so. A new window that takes over the freed address can also be destroyed by mistake. CreateWindowExA should return null in the first case, DestroyWindow should send WM_DESTROY once per window, and a new window should be left alone.

The two functions that begin and end a window both call its procedure in the middle of their work. CreateWindowExA puts the window into `windows` and then sends WM_CREATE, and DestroyWindow sends WM_DESTROY before it takes the window out. In both cases the procedure can run any code, and that includes a call that destroys the very window being handled. The code after the call has to cope with a window that is already gone.

CreateWindowExA does not cope. It compares the answer to WM_CREATE with -1, destroys the window if they match, and otherwise returns `w`. Suppose the procedure finds during WM_CREATE that it cannot go on, calls DestroyWindow on its window and answers 0. The inner call removes the window from the set and closes it, but 0 is not -1, so the outer function returns a pointer to a closed window. The caller sees a handle that is not null and takes the creation as a success.

The 3D edition shows why this matters. It stores the result of CreateWindowExA in `Shell.hWnd` and passes that to GetDC. With null it can tell at the point of creation that there is no window, while with a dead handle the trouble appears one step later and points at the device context instead.

DestroyWindow knows about the nested case, since it checks LiveWindow after WM_DESTROY and returns TRUE if the window has gone. However, the inner call starts from the top. The window is still live at that moment, so the inner call sends WM_DESTROY a second time. A procedure that answers every WM_DESTROY with DestroyWindow gets the message again, calls again, and never reaches the line that takes the window out of the set. That ends in a stack overflow. A procedure that guards itself with a flag escapes the recursion, but it still receives WM_DESTROY twice.

There is a quieter fault in the same check. `windows` holds plain pointers, and closing a window ends its object, so the allocator is free to give the same address to the next window. If the procedure destroys its window inside WM_DESTROY and then opens a replacement, the replacement may sit at the old address. LiveWindow then finds the address in the set, and the outer DestroyWindow goes on to destroy the new window. So the question after the call must not be whether some window lives at this address, but whether this window survived its message.

That rules out the smallest repair for CreateWindowExA, which would be a LiveWindow check after WM_CREATE. It would catch the plain case and miss the reused address, and it would do nothing about the repeated WM_DESTROY. I could also add a flag to the common part of the window, but the flag would be freed along with the window, so the outer call could not read it safely afterwards. The record has to live outside the window object.

I therefore keep two more sets in `WindowSystem`: `creating` for windows whose WM_CREATE is running, and `destroying` for those whose WM_DESTROY is running. They need to be separate, because a window destroyed from WM_CREATE is in both at once, and DestroyWindow must then still send the first WM_DESTROY. A helper named `Retire` takes a window out of all three sets, and every path in this code that ends a window goes through it.

A second helper, `SendLifeMessage`, enters the window into one of these sets, calls the procedure and then tries to erase the entry. If the entry is still there, the window survived and the helper returns the answer. If it is missing, the window was retired during the call and the result is an empty `std::optional`. I prefer that to a special LRESULT value, because -1 already has a meaning for WM_CREATE and any other number could be a genuine answer.

The reused address works out because the calls nest strictly. A replacement window at the same address enters the set for its own message and leaves it again before its own CreateWindowExA or DestroyWindow returns. By the time the outer call looks, the entry of the old window has been taken by `Retire` and that of the new one by its own call, so the outer call finds nothing and leaves the new window alone.

Take a procedure that calls DestroyWindow in WM_CREATE and answers 0. Under the present lines the procedure sees WM_CREATE and WM_DESTROY, and the caller gets the old address. Under the new lines it sees the same two messages, but `Retire` has removed the entry from `creating`, the answer is empty, and the caller gets null. If the same procedure answers -1, the result is null both before and after. The new lines, though, no longer pass the stale pointer to DestroyWindow, where a replacement at that address would be hit.

Now take a procedure that calls DestroyWindow on each WM_DESTROY. Today the first call sends the message, the nested call sends it again, and this never ends. With the new lines the nested call finds the window in `destroying`, skips the message, closes the window and returns TRUE. The outer call gets an empty answer and also returns TRUE, so the procedure has seen one WM_DESTROY. The 3D edition reports an error when DestroyWindow returns FALSE, so it matters that both calls still report success.

I considered letting the nested call return TRUE at once and leaving the closing to the outer one. That would keep the handle live for the rest of the procedure, whereas today the window is gone as soon as the nested call returns. A program may rely on that, for example to open a replacement straight away, so I keep the nested call as the one that closes. The fault switch for DestroyWindow also stays the first thing checked, so a nested call under that fault still fails with FALSE.

ResetWindowSystem ends windows too, without WM_DESTROY, so it has to use `Retire` as well. Otherwise, a reset made from inside a procedure would leave an entry in `creating` or `destroying`, and the outer call would take the closed window for a survivor. The order in DestroyWindow stays as it is: the window leaves the sets first, then its queue entries and timers go, and CloseWindow comes last because it ends the object.

Tests should pin down null from CreateWindowExA when the procedure destroys the window in WM_CREATE and answers 0, with exactly one WM_DESTROY seen. They should also cover a procedure that always calls DestroyWindow in WM_DESTROY, again with one message and TRUE from both calls. A third test can open a replacement from inside WM_DESTROY after the nested destroy and check that it is still a window afterwards. Whether the address is really reused depends on the allocator, so that test may pass by luck on the old lines, but it must always pass on the new ones. An ordinary creation, and one cancelled with -1, should give the same results as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +34,11 @@
 struct WindowSystem {
   std::map<std::string, WNDCLASSEXA> classes;
   std::set<WindowObject*> windows;
+  // Windows whose procedure is handling WM_CREATE or WM_DESTROY at this moment. A window that is
+  // destroyed from inside WM_CREATE is in both. An entry that has gone when the procedure returns
+  // means that the window ended during the call, even if a new one has its address by then.
+  std::set<WindowObject*> creating;
+  std::set<WindowObject*> destroying;
   std::string lastClassName;
 };
 
@@ -43,6 +49,28 @@
 }
 
 InstanceObject theInstance;
+
+// Makes the handle of a window dead. Everything that ends a window calls this before CloseWindow,
+// so that a CreateWindowExA or DestroyWindow still waiting for the procedure learns of it.
+void Retire(WindowObject* w) {
+  WindowSystem& ws = System();
+  ws.windows.erase(w);
+  ws.creating.erase(w);
+  ws.destroying.erase(w);
+}
+
+// Sends WM_CREATE or WM_DESTROY, with the window entered in `running` (the set for that message)
+// while its procedure works. Gives the procedure's answer, or nothing if the window ended during
+// the call; the pointer must not be followed then.
+std::optional<LRESULT> SendLifeMessage(std::set<WindowObject*>& running, WindowObject* w,
+                                       UINT message) {
+  running.insert(w);
+  const LRESULT answer = CoreOf(w)->proc(w, message, 0, 0);
+  // A new window at the same address has made and removed its own entry before this point, since
+  // the calls nest. It is thus never taken for the old one.
+  if (running.erase(w) == 0) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -81,11 +109,11 @@
 
 void ResetWindowSystem() {
   WindowSystem& ws = System();
-  // Starts from the front each time because the erase ends the iterator. No WM_DESTROY is sent and
+  // Starts from the front each time because Retire ends the iterator. No WM_DESTROY is sent and
   // no fault can stop it, unlike DestroyWindow.
   while (!ws.windows.empty()) {
     WindowObject* w = *ws.windows.begin();
-    ws.windows.erase(w);
+    Retire(w);
     CloseWindow(w);
   }
   ws.classes.clear();
@@ -206,12 +234,17 @@
   // Must come before WM_CREATE: the procedure may already call GetDC or SetTimer, which refuse a
   // handle that is not in the set.
   ws.windows.insert(w);
+  const std::optional<LRESULT> answer = platform::SendLifeMessage(ws.creating, w, WM_CREATE);
+  // The procedure has ended its own window, whatever it answered. There is nothing left to destroy
+  // and no handle to give out.
+  if (!answer) return nullptr;
   // An answer of -1 cancels the creation. The window then goes the usual way, so the procedure
   // sees WM_DESTROY as well.
-  if (CoreOf(w)->proc(w, WM_CREATE, 0, 0) == -1) {
+  if (*answer == -1) {
     DestroyWindow(w);
     return nullptr;
   }
+  // Only a window that outlived WM_CREATE gets here, so the caller's handle is live.
   return w;
 }
 
@@ -219,14 +252,21 @@
   if (platform::FaultActive(platform::Fault::DestroyWindow)) return FALSE;
   WindowObject* w = LiveWindow(window);
   if (!w) return FALSE;
-  // Sent while the handle is still live, so the procedure can still use its context and stop its
-  // timers.
-  CoreOf(w)->proc(w, WM_DESTROY, 0, 0);
-  // In that case the inner call has already closed the window, and `w` must not be touched again.
-  if (!LiveWindow(window)) return TRUE;  // destroyed from inside WM_DESTROY
-  // Out of the set first, so the handle is dead by the time its queue entries go; CloseWindow
+  auto& ws = System();
+  // A call from inside WM_DESTROY finds the window in `destroying`. The procedure has the message
+  // already, so this call sends no second one and goes straight on to close the window.
+  if (ws.destroying.count(w) == 0) {
+    // Sent while the handle is still live, so the procedure can still use its context and stop its
+    // timers.
+    const std::optional<LRESULT> answer =
+        platform::SendLifeMessage(ws.destroying, w, WM_DESTROY);
+    // Without an answer the inner call has already closed the window, and `w` must not be touched
+    // again. LiveWindow could not tell this: a window opened since may have the same address.
+    if (!answer) return TRUE;  // destroyed from inside WM_DESTROY
+  }
+  // Out of the sets first, so the handle is dead by the time its queue entries go; CloseWindow
   // comes last because it ends the object.
-  System().windows.erase(w);
+  platform::Retire(w);
   platform::ForgetWindow(w);
   platform::CloseWindow(w);
   return TRUE;
